When a message cannot be saved, its text goes into the editor file so that the next edit can offer it again. If that file cannot take the text either, the user is not told. A write that stops early, as on a full disk, is even logged as kept and returns success. KeepTextForRetry should succeed only when the whole text has been written and the file closed cleanly. If the path is too long, or the open, write or close fails, the log should give the reason, and a notice like the one for the failed save should tell the user.

KeepTextForRetry is the last safeguard for text the user has typed. app/area/area_save.cpp calls it straight after ReportSaveFailure and ignores its bool result. Whatever goes wrong in it therefore has to be made known from inside it, because nothing in that call passes the failure on.

The worst case is at the end of the function. It calls f.write(text.data(), text.size()) and drops the result, then sets written from f.close() == 0 alone. yfile::write returns the byte count, or -1, and its contract says that a short count is not an error. So close can succeed after a write that stored only part of the text, or none of it. The log then says that the text is kept for the next edit, and the function returns true. A full disk is a likely reason for the original save to fail, and the editor file may well be on the same disk, so this is not a remote case.

Take a text of 3000 bytes, marker line included, of which the disk accepts 1024. Under the present lines write returns 1024, close returns 0, the log gets the "+ The text is kept in" line and the caller gets true. Under the new lines store_text asks again for the remaining 1976 bytes. That second write probably fails with ENOSPC, so stored stays 1024 and the status is 1000 + ENOSPC. The log then says that the message could not be kept whole and gives the strerror text, a notice says the same, and the result is false.

The other two failures are quieter than they should be. When add_path_copy refuses the path, the function returns false without a log line. With a home directory and an editor file name that together exceed the path buffer, the user sees only the notice about the failed save and has no hint that the recovery text is missing too. When the open fails there is a log line, but it gives no cause, and nothing appears on the screen.

I want one route for all of these failures, so report_not_kept writes the log line and the reason, shows the notice and returns false. Each failing branch can then simply return its result. For the refused path I pass the configured file name instead of path, because add_path_copy leaves its destination empty when the result does not fit, and an empty name in the log would help nobody.

The notice should behave exactly like the one for the failed save: a wait window, ReadKeyTimeout with kNoticeMs, then the window removed. I move those three calls into show_notice and let ReportSaveFailure use it. The search for the last slash moves into name_part for the same reason. The text that ReportSaveFailure builds stays the same, character for character, for both the save and the delete action.

The reason comes from yfile's status, whose numbers are documented: 2 for not found, 5 for a sharing or lock conflict, and 1000 + errno for other errors. status_reason turns these into words and uses std::strerror for the errno range. Status 0 needs a text as well, because a write that returns 0 without an error would leave the loop with a clean status. Any other number is shown as it is. I prefer this to os_error_text, which reports a remembered system error and would depend on save_os_error having been called at the right moment.

The write could be checked with a single comparison against text.size(), but a short count alone carries no cause. Going on after a short count either completes the text or brings out the real error, so store_text loops until everything is stored or a call returns 0 or less. The loop always ends, because each further round needs a positive count.

The status has to be read before close, since close records its own outcome in the same field. If the write fell short, the cause that matters is the write's, even when close fails as well. If every byte was accepted and only close fails, the status is read again afterwards. That failure already makes the function return false today, but without a log line or a notice. It now gets both.

I considered removing a file that holds only part of the text, and decided against it. The beginning of a long message is still worth having, and the marker line comes first, so the next edit can probably offer that part. What matters is that the user knows it is incomplete. The notice therefore says "NOT kept whole" when more than the marker line was stored, and "NOT kept" when nothing of the message itself got in. I also rule out falling back to another directory, because the next edit would not look there and the user would have to fetch the file by hand.

The return without g_config or g_editor_settings stays silent, since there is no file setting to name in that state. Successful calls keep their log line and their result. What a user will notice on failure is a second notice after the first, which can hold the screen for another 10000 ms if no key is pressed. I accept that, because the text may be gone and the message should not flash by.

A test should pin down the refused path and a failing open, with an over-long editor file name and a home directory that does not exist. Both should return false, log a line beginning with "!" and a reason line, and leave the wait window cleared. A short write needs a target that runs out of room, such as a small file system or a file size limit. There the test should check that the result is false and that the "+ The text is kept in" line does not appear. An ordinary save failure should still produce the same file contents and return true.

@@ -1,7 +1,8 @@
 // A save, change or delete that the driver could not store. The log gets
 // the area, the file and the reason; a message the user wrote is shown as
 // not saved, and its text goes into the editor file under the recovery
-// marker, so that the next edit offers it again and nothing typed is lost.
+// marker, so that the next edit offers it again. When that file does not
+// take the whole text, the log and a second notice say so.
 
 #include <cstring>
 #include <string>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// How long the notice stays when no key ends it.
+// How long a notice stays when no key ends it.
 constexpr int kNoticeMs = 10000;
+
+void show_notice(const std::string& notice) {
+  ShowWaitWindow(notice.c_str());
+  ReadKeyTimeout(kNoticeMs);
+  ShowWaitWindow(nullptr);
+}
+
+// The file's name without its directories, for a notice.
+const char* name_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
 
 // The lines a retry needs: the text the user wrote, without the control
 // lines and the trailer that the next save adds again.
@@ -70,6 +83,37 @@
   return out;
 }
 
+// Writes the text, going on after a short count, and returns the number of
+// bytes stored. When that is less than the text, f.status has the cause.
+size_t store_text(yfile& f, const std::string& text) {
+  size_t stored = 0;
+  while (stored < text.size()) {
+    const long n = f.write(text.data() + stored, text.size() - stored);
+    if (n <= 0) break;
+    stored += static_cast<size_t>(n);
+  }
+  return stored;
+}
+
+// A yfile status in words.
+std::string status_reason(int status) {
+  if (status == 0) return "no more data could be written";
+  if (status == 2) return "not found";
+  if (status == 5) return "the file is locked or in use";
+  if (status > 1000) return std::strerror(status - 1000);
+  return "error " + std::to_string(status);
+}
+
+// Tells the log and the user that the next edit cannot offer the text, or
+// only its first part. Always false, the result of the failed attempt.
+bool report_not_kept(const char* path, const std::string& reason, bool partly = false) {
+  YLOG("! The unsaved message could not be kept %s %s.", partly ? "whole in" : "in", path);
+  YLOG(": %s.", reason.c_str());
+  show_notice(std::string(partly ? " Text NOT kept whole: " : " Text NOT kept: ") + name_part(path) + ": " +
+              reason + " ");
+  return false;
+}
+
 }  // namespace
 
 void LogSaveFailure(const Area& area, const MsgSaveStatus& status, SaveAction action) {
@@ -80,33 +124,33 @@
 
 void ReportSaveFailure(const Area& area, const MsgSaveStatus& status, SaveAction action) {
   LogSaveFailure(area, status, action);
-  const char* slash = std::strrchr(status.file.c_str(), '/');
-  const std::string notice = std::string(action == SaveAction::kDelete ? " NOT deleted: " : " NOT saved: ") +
-                             (slash ? slash + 1 : status.file.c_str()) + ": " + status.reason + " ";
-  ShowWaitWindow(notice.c_str());
-  ReadKeyTimeout(kNoticeMs);
-  ShowWaitWindow(nullptr);
+  show_notice(std::string(action == SaveAction::kDelete ? " NOT deleted: " : " NOT saved: ") +
+              name_part(status.file.c_str()) + ": " + status.reason + " ");
 }
 
 bool KeepTextForRetry(const MsgRecord& msg) {
   if (!g_config || !g_editor_settings) return false;
   char path[kPathBufSize];
-  if (!add_path_copy(path, g_config->home_dir, g_editor_settings->text(g_editor_settings->editor_file), sizeof path))
-    return false;
+  const char* file = g_editor_settings->text(g_editor_settings->editor_file);
+  if (!add_path_copy(path, g_config->home_dir, file, sizeof path))
+    return report_not_kept(file, "the path is too long");
   // Made anew for the user alone, as the editor's own file is.
   remove_file(path);
   yfile f(path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenBinary,
           g_config->file_share_mode, platform::kPermPrivate);
-  if (!f.isopen()) {
-    YLOG("! The unsaved message could not be kept in %s.", path);
-    return false;
-  }
+  if (!f.isopen()) return report_not_kept(path, status_reason(f.status));
   std::string text = msg.lines ? typed_text(msg.lines) : msg.txt ? raw_typed_text(msg.txt) : std::string();
   // The blank lines before the trailer are not the user's.
   while (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) text.resize(text.size() - 2);
-  text.insert(0, std::string(kEditorMarker) + "\r\n");
-  f.write(text.data(), text.size());
-  const bool written = f.close() == 0;
-  if (written) YLOG("+ The text is kept in %s for the next edit.", path);
-  return written;
+  const std::string marker = std::string(kEditorMarker) + "\r\n";
+  text.insert(0, marker);
+  const size_t stored = store_text(f, text);
+  int status = f.status;
+  if (f.close() == 0 && stored == text.size()) {
+    YLOG("+ The text is kept in %s for the next edit.", path);
+    return true;
+  }
+  // The cause of a short write counts before that of the close.
+  if (stored == text.size()) status = f.status;
+  return report_not_kept(path, status_reason(status), stored > marker.size());
 }
